The six kicks with an unreadable kicker, receiver, distance or recovering player are read one after another into one shared roster. When a total is wrong, the result does not say which kick caused it. I want each of them to run as a separately named test with its own expected totals, and the check over all six in one game should stay.

The table of readable kicks should also cover games that mix plays: a return after a kickoff touchdown, one returner scoring on a kickoff and a punt, a long miss before a shorter good field goal, and one kicker handling three kinds of kick.

The test for unreadable kicks loops over six literal texts, gives each a fresh situation and expects each to classify as a play. The counters are looked at only after the loop, through `Player("Abel Moreau")` and similar lookups. By then all six statements have written into the same roster, so each number is a sum over the whole list.

That makes a failure hard to place. Abel Moreau appears in the kickoff to "Rams" with no player and also in the "long field goal". Gus Lind punts 40 yards in two of the texts. If his gross came out as 40 instead of 80, the result would not say which punt was lost. Two opposite errors could also cancel out. The texts that name no kicker, "A kicker kicks off to nobody" and "Someone attempts a 30 yard field goal", have no player to look up, so beyond their classification they are probably not checked at all.

I want each text to carry a name and the totals it must leave, and to run on a fresh fixture. The readable kicks already work this way: a table, a parameterised class and a name generator. Following that pattern is better than putting more assertions inside the loop, because a loop still shares one roster and still reports under one test name.

I cannot simply reuse `PlayCase` for these texts. `ExpectCase` compares the complete roster and the complete set of call records. For a kick that is only half read, I do not know for certain which players get added without being credited, or which calls get a record when the sentence says "against X (2)". Writing such lines down would be a guess about the parser. A smaller case type that lists only chosen counters states exactly what the existing comments promise.

Looking players up by name has a similar trap once each text stands alone. `Player` reports a failure when the name is not in the roster. After the field goal without a distance, Abel Moreau may or may not have been added, and either is acceptable. So I sum a counter over the whole roster instead. An empty roster gives 0, and a credit that goes to the wrong person still shows up, which a lookup by name would miss.

Each expected total holds a pointer to a member of `PlayerRec`, written through the alias `P`, so a misspelt counter does not compile. A bare number in a failure would not say which counter it belongs to, so a small function finds the name in `kPlayerCounterFields` and the assertion prints it. I also give the case type a `PrintTo`, as `PlayCase` has, so that GoogleTest shows the case name instead of raw bytes.

Two examples show the difference. "Otters's P #4 Gus Lind punts 40 yards away" currently adds its share to a common sum, whereas on its own it has to leave `punts` 1, `puntGrossYards` 40 and `puntReturns` 0. "Someone attempts a 30 yard field goal. The kick is good." currently has to classify as a play, and with its own case it must also leave `fieldGoalAttempts`, `fieldGoalsMade` and `longestFieldGoal` at 0, even though the distance is readable and the kick is good.

The muffed punt is the most useful of the six, because one part of it is readable and another is not. Its punt counts with 40 yards, and "recovered by somebody!" must give `fumbleRecoveries` 0 for the whole roster. Summing covers the punter, the returner and any invented third player in one check.

The combined test stays, since it covers something the separate cases do not: half-read kicks following one another in one game. It takes its texts from the same table in the same order, so the assertions after the loop keep their meaning and the texts exist once. A text added to the table later would also reach those sums, so whoever adds one has to look at both tests.

The other gap is in the rows for readable kicks. The field goal row has its miss from 52 yards last, after kicks of 38, 47 and 41 were good, and it expects a longest of 47. That shows that a miss does not overwrite a longest already stored. It does not show what happens when the miss comes first. With a 52 yard miss followed by a good 38, I expect one made, two attempts, a longest of 38 and 3 points for the call. If the miss were stored, the longest would be 52.

Touchdowns need the same attention to order. `GameState` keeps the kind of kick for the touchdown sentence that may follow, so a leftover value would credit the wrong return. One row lets Ike Jensen return a kickoff for 100 yards and a punt for 75, scoring on both. He must end with `touchdowns` 2 and one return touchdown of each kind. Another row lets Hank Vance score from 100 yards and then return a kickoff for 27 before being tackled. He must have two returns, 127 yards and still one touchdown, and both calls must show two plays and one `defTouchdowns`.

The last row follows one kicker through a kickoff, a good 38 yard field goal and a good extra point. His line must hold the counters of all three kinds side by side, and the calls must stay apart, with 3 points on Field Goal, 1 on Extra Point and none on Deep Kick. The sentences use wordings that the table already reads, so the row tests how plays combine and not new phrasing. The call lines have to be written in sorted order, because `CallLines` sorts them, while the players stand in the order they are met.

I considered reading every existing row twice and expecting doubled counters. It would be short, but `longestFieldGoal` is a maximum and not a sum, and a counter that saturates or wraps cannot simply be doubled. Such a test would need exceptions, and its failures would be harder to read than those of four explicit rows.

Only test code is involved, so the parser's results do not change. The file uses `std::int32_t`, `std::string_view` and `std::ostream` directly from now on, so it includes their headers instead of relying on the fixture header for them. The opening comment speaks of a second test for unreadable kicks, and it has to say that these now run one by one and then again together.

@@ -5,8 +5,14 @@
  * set. It then lists the expected play call records as their key followed by their counts. A
  * player line with nothing after the club is someone the parser met and added but credited
  * nothing. A second test feeds kicks whose key facts cannot be read and checks what little they
- * credit.
+ * credit, each kick on its own. A third test reads the same kicks one after another in one game.
  */
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "PlayFixture.h"
 
 namespace gridtally {
@@ -14,6 +20,21 @@
 
 using P = PlayerRec;
 using C = PlayCallRec;
+
+// What one counter must come to, summed over every player of the roster.
+struct CounterTotal {
+    std::int32_t P::*counter;
+    std::int32_t total;
+};
+
+// A kick with a key fact that cannot be read, and the totals it must leave on a fresh roster.
+struct UnreadKickCase {
+    std::string name;
+    std::string text;
+    std::vector<CounterTotal> totals;
+};
+
+void PrintTo(const UnreadKickCase& c, std::ostream* out) { *out << c.name; }
 
 // The closing call sentence is appended with a leading blank, so the play's last full stop gets a
 // mark and its last sentence is read. The defense call goes to the receiving club. The Punt call's
@@ -185,6 +206,19 @@
       "Hank Vance (Rams) touchdowns 1 kickReturns 1 kickReturnYards 100 kickReturnTouchdowns 1"},
      {"Otters|Deep Kick|2 calls 1 defTouchdowns 1",
       "Rams|Return Middle|3 calls 1 defTouchdowns 1"}},
+    // The touchdown stays with its own play: the next return adds a return and its yards.
+    {"AKickoffTouchdownAndTheReturnAfterIt",
+     {0, 0},
+     {DeepKick("Otters's K #3 Abel Moreau kicks off to Rams's WR #13 Hank Vance. Hank Vance "
+               "returns the kick for 100 yards. Touchdown, Rams!"),
+      DeepKick("Otters's K #3 Abel Moreau kicks off to Rams's WR #13 Hank Vance. Hank Vance "
+               "returns the kick for 27 yards. Hank Vance is tackled by Otters's LB #54 Sam "
+               "Okafor.")},
+     {"Abel Moreau (Otters) kickoffs 2",
+      "Hank Vance (Rams) touchdowns 1 kickReturns 2 kickReturnYards 127 kickReturnTouchdowns 1",
+      "Sam Okafor (Otters)"},
+     {"Otters|Deep Kick|2 calls 2 defTouchdowns 1",
+      "Rams|Return Middle|3 calls 2 defTouchdowns 1"}},
     {"AKickoffTouchdownWithoutAReturnSentence",
      {0, 0},
      {DeepKick(
@@ -200,6 +234,21 @@
       "Ike Jensen (Rams) touchdowns 1 puntReturnTouchdowns 1"},
      {"Otters|Punt|2 yards 48 calls 1 defTouchdowns 1",
       "Rams|Punt Return|3 calls 1 defTouchdowns 1"}},
+    // Each touchdown is credited to the kind of kick it was scored on.
+    {"TouchdownsOnAKickoffAndAPuntByOneReturner",
+     {0, 0},
+     {DeepKick("Otters's K #3 Abel Moreau kicks off to Rams's CB #35 Ike Jensen. Ike Jensen "
+               "returns the kick for 100 yards. Touchdown, Rams!"),
+      Punt("Otters's P #3 Theo Dixon punts 48 yards to Rams's CB #35 Ike Jensen. Ike Jensen "
+           "returns the kick for 75 yards. Touchdown, Rams!")},
+     {"Abel Moreau (Otters) kickoffs 1",
+      "Ike Jensen (Rams) touchdowns 2 kickReturns 1 kickReturnYards 100 kickReturnTouchdowns 1 "
+      "puntReturns 1 puntReturnYards 75 puntReturnTouchdowns 1",
+      "Theo Dixon (Otters) punts 1 puntGrossYards 48"},
+     {"Otters|Deep Kick|2 calls 1 defTouchdowns 1",
+      "Otters|Punt|2 yards 48 calls 1 defTouchdowns 1",
+      "Rams|Punt Return|3 calls 1 defTouchdowns 1",
+      "Rams|Return Middle|3 calls 1 defTouchdowns 1"}},
     {"AKickoffOutOfBoundsToldInTheSecondSentence",
      {0, 0},
      {DeepKick("The kickoff goes out of bounds. Otters's K #15 Tyrone Underwood kicks off to "
@@ -217,6 +266,13 @@
           "Otters's K #3 Abel Moreau attempts a 52 yard field goal. The kick is wide right.")},
      {"Abel Moreau (Otters) fieldGoalsMade 3 fieldGoalAttempts 4 longestFieldGoal 47"},
      {"Otters|Field Goal|2 calls 4 points 9", "Rams|Block|3 calls 4"}},
+    {"ALongMissBeforeAShorterFieldGoal",
+     {0, 0},
+     {FieldGoal(
+          "Otters's K #3 Abel Moreau attempts a 52 yard field goal. The kick is wide right."),
+      FieldGoal("Otters's K #3 Abel Moreau attempts a 38 yard field goal. The kick is good.")},
+     {"Abel Moreau (Otters) fieldGoalsMade 1 fieldGoalAttempts 2 longestFieldGoal 38"},
+     {"Otters|Field Goal|2 calls 2 points 3", "Rams|Block|3 calls 2"}},
     {"ABlockedFieldGoal",
      {0, 0},
      {FieldGoal("Otters's K #15 Tim Abbott attempts a 19 yard field goal. The kick is blocked by "
@@ -256,6 +312,20 @@
      {ExtraPoint("Otters's K #3 Abel Moreau kicks for the extra point. The kick is wide right.")},
      {"Abel Moreau (Otters) extraPointAttempts 1"},
      {"Otters|Extra Point|2 calls 1", "Rams|Kick Block|3 calls 1"}},
+    // One kicker's kinds of kick are counted side by side, and so are their calls.
+    {"ThreeKindsOfKickByOneKicker",
+     {0, 0},
+     {DeepKick(
+          "Otters's K #3 Abel Moreau kicks off to Rams's HB #22 Dario Vance. Dario Vance returns "
+          "the kick for 24 yards. Dario Vance is tackled by Otters's LB #54 Sam Okafor."),
+      FieldGoal("Otters's K #3 Abel Moreau attempts a 38 yard field goal. The kick is good."),
+      ExtraPoint("Otters's K #3 Abel Moreau kicks for the extra point. The kick is good.")},
+     {"Abel Moreau (Otters) kickoffs 1 fieldGoalsMade 1 fieldGoalAttempts 1 longestFieldGoal 38 "
+      "extraPointsMade 1 extraPointAttempts 1",
+      "Dario Vance (Rams) kickReturns 1 kickReturnYards 24", "Sam Okafor (Otters)"},
+     {"Otters|Deep Kick|2 calls 1", "Otters|Extra Point|2 calls 1 points 1",
+      "Otters|Field Goal|2 calls 1 points 3", "Rams|Block|3 calls 1", "Rams|Kick Block|3 calls 1",
+      "Rams|Return Middle|3 calls 1"}},
     // No blank follows the good kick's full stop, so no mark ends it: only the attempt counts.
     {"AGoodKickInTheLastSentence",
      {0, 0},
@@ -276,23 +346,67 @@
 // CaseName, passed as the name generator, gives each instance its test name.
 INSTANTIATE_TEST_SUITE_P(Kicks, KickStatement, ::testing::ValuesIn(kKicks), CaseName);
 
+// Totals over the roster, because a player who is credited nothing may not have been added.
+const std::vector<UnreadKickCase> kUnreadKicks = {
+    {"AKickoffWithoutKickerOrReceiver",
+     "A kicker kicks off to nobody. That was Kick (1) against Rams's Return (2).",
+     {{&P::kickoffs, 0}, {&P::kickReturns, 0}}},
+    {"AKickoffToAClubWithoutAPlayer",
+     "Otters's K #3 Abel Moreau kicks off to Rams. That was Kick (1) against X (2).",
+     {{&P::kickoffs, 0}, {&P::kickReturns, 0}}},
+    {"APuntWithoutAReceiver",
+     "Otters's P #4 Gus Lind punts 40 yards away. That was Punt (1) against Y (2).",
+     {{&P::punts, 1}, {&P::puntGrossYards, 40}, {&P::puntReturns, 0}}},
+    {"AFieldGoalWithoutADistance",
+     "Otters's K #3 Abel Moreau attempts a long field goal. The kick is good. That was FG (1) "
+     "against Z (2).",
+     {{&P::fieldGoalAttempts, 0}, {&P::fieldGoalsMade, 0}, {&P::longestFieldGoal, 0}}},
+    {"APuntRecoveredBySomebody",
+     "Otters's P #4 Gus Lind punts 40 yards to Rams's WR #1 Al Ray. The ball is recovered by "
+     "somebody! That was Punt (1) against W (2).",
+     {{&P::punts, 1}, {&P::puntGrossYards, 40}, {&P::fumbleRecoveries, 0}}},
+    {"AFieldGoalWithoutAKicker",
+     "Someone attempts a 30 yard field goal. The kick is good. That was FG (1) against V (2).",
+     {{&P::fieldGoalAttempts, 0}, {&P::fieldGoalsMade, 0}, {&P::longestFieldGoal, 0}}},
+};
+
+// The counter's name, for the message of a failed check.
+std::string_view CounterName(std::int32_t P::*counter) {
+    for (const PlayerCounterField& field : kPlayerCounterFields) {
+        if (field.member == counter) return field.name;
+    }
+    return "unknown counter";
+}
+
+class UnreadKick : public PlayFixture, public ::testing::WithParamInterface<UnreadKickCase> {
+protected:
+    std::int32_t RosterTotal(std::int32_t P::*counter) const {
+        std::int32_t total = 0;
+        for (const auto& player : roster) total += (*player).*counter;
+        return total;
+    }
+};
+
+TEST_P(UnreadKick, CreditsWhatCouldBeRead) {
+    Situation("Otters", "Rams", 0);
+    EXPECT_EQ(Parse(GetParam().text), StatementKind::Play);
+    for (const CounterTotal& expected : GetParam().totals) {
+        EXPECT_EQ(RosterTotal(expected.counter), expected.total) << CounterName(expected.counter);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kicks, UnreadKick, ::testing::ValuesIn(kUnreadKicks),
+                         [](const ::testing::TestParamInfo<UnreadKickCase>& info) {
+                             return info.param.name;
+                         });
+
 // Each text is still classified as a play. A kick missing its kicker, receiver, distance or
 // recovering player credits nothing for that part.
 TEST_F(PlayFixture, KicksThatCannotBeReadCreditLittleAndNeverCrash) {
-    for (const char* text : {
-             "A kicker kicks off to nobody. That was Kick (1) against Rams's Return (2).",
-             "Otters's K #3 Abel Moreau kicks off to Rams. That was Kick (1) against X (2).",
-             "Otters's P #4 Gus Lind punts 40 yards away. That was Punt (1) against Y (2).",
-             "Otters's K #3 Abel Moreau attempts a long field goal. The kick is good. That "
-             "was FG (1) against Z (2).",
-             "Otters's P #4 Gus Lind punts 40 yards to Rams's WR #1 Al Ray. The ball is "
-             "recovered by somebody! That was Punt (1) against W (2).",
-             "Someone attempts a 30 yard field goal. The kick is good. That was FG (1) against "
-             "V (2).",
-         }) {
+    for (const UnreadKickCase& kick : kUnreadKicks) {
         // A play consumes the situation, so each text is given a fresh one first.
         Situation("Otters", "Rams", 0);
-        EXPECT_EQ(Parse(text), StatementKind::Play) << text;
+        EXPECT_EQ(Parse(kick.text), StatementKind::Play) << kick.text;
     }
     // Kicking off to a club with no player named credits no kickoff.
     EXPECT_EQ(Player("Abel Moreau").kickoffs, 0);
